A mistake in the table that gives commands their menu icons goes unnoticed today. If an entry names an icon that is not among the known menu icons, the program still builds, and the command silently loses its icon, just like a command that has none on purpose. If a command is entered twice, the later entry is silently ignored. Both mistakes should stop the build with a message that says which rule the table breaks. Lookups must keep returning what they return today, including an empty path for a command without an icon.

CommandIconPath scans kCommandIcons for the command and hands the entry's icon name to IconPath, which accepts only names in kMenuIconNames and returns an empty QString for any other. An unknown command also ends in an empty QString. The caller therefore gets the same answer for two different situations: the command has no icon by design, or its entry is wrong.

The first situation is legitimate and has to stay. The menu code asks for the path of every item it builds, and a command such as 32777 is expected to come back empty. The second situation is a defect in the table, and neither the compiler nor the return value reveals it. The cause is that the icon in a CommandIcon is a plain const char*, so nothing ties it to kMenuIconNames until someone opens the menu and notices a gap.

The entry {32834, "help"} shows the effect. As it stands, CommandIconPath(32834) gives ":/art/icon_help.png". If the name were mistyped as "hlep", the present code would still compile, the scan would still find the entry, and IconPath would turn the name into an empty path. With the check in place, the same typo makes EveryIconIsKnown() false, and the build stops with a message about kMenuIconNames.

The scan hides a second mistake of the same kind, because the first entry with a command wins. If someone added {32834, "about"} after the existing entry, the lookup would go on returning the help icon and the new entry would have no effect. The table mixes menu identifiers with skin button identifiers, several to a line, so a repeated number is easy to overlook. EveryCommandIsUnique() compares each entry with all later ones and rejects the repetition, even if both entries name the same icon, since the second would still be dead.

I want these checks at compile time because all the data is already constexpr: kCommandIcons is a constexpr array, and kMenuIconNames is an inline constexpr array in the header. A runtime assertion in CommandIconPath would fire only for a command that is actually looked up, and possibly only in debug builds. A warning at lookup would have the same blind spot. A static_assert covers every entry each time the file is compiled and costs nothing when the program runs.

Replacing the strings with an enumeration would also rule out unknown names, but IconPath takes names, and the header publishes those names as an array. That change would reach well beyond this table. Removing the call to IconPath from CommandIconPath is no better, because IconPath is where a name becomes a resource path, and I don't want that format in two places. The lookup code therefore stays as it is, and only the comment above the scan changes, since "the first entry wins" no longer describes a case that can occur.

The comparison needs some care. Comparing two const char* values with == would compare addresses, and whether equal literals share an address is not something to rely on. std::string_view compares the characters and can do so in a constant expression in C++17, which the inline constexpr arrays already require. I write the loops by hand because std::any_of is not constexpr before C++20. The comparison is exact, so a name that differs only in case is rejected, as it should be for a resource path.

The checks have limits. The static_assert messages name the broken rule but not the offending entry, so whoever breaks the table has to find it; since the mistake will almost always be in the entry just typed, I accept that. The checks also do not prove that a PNG exists for each name. That depends on the resource file, and the tests that load the images are the right place for it.

For callers nothing changes: 32790 still gives ":/art/icon_extract.png", and 32777 still gives an empty path. The existing tests pin both results and should pass untouched. An ordinary unit test cannot express a failed static_assert, so I would confirm the new behaviour by hand, once with a misspelt name and once with a repeated command, and check that each stops the build with its own message. The comments at the top of the file and above the table also have to state the two rules, so that someone adding an entry knows them beforehand.

@@ -2,20 +2,23 @@
  * Maps bitmap ids, icon names and command ids to Qt resource paths. ArtPath gives four fixed ids
  * their own paths and builds button paths for ids listed in kButtonBitmapIds. IconPath accepts
  * only names in kMenuIconNames. CommandIconPath looks the command up in kCommandIcons and then
- * goes through IconPath, so an icon name missing from that list also yields nothing. Every miss
- * returns an empty QString. AppIcon gathers several sizes into one QIcon.
+ * goes through IconPath. The build fails if an entry of kCommandIcons names an icon missing from
+ * kMenuIconNames or repeats a command, so a command yields nothing only when it has no entry.
+ * Every miss returns an empty QString. AppIcon gathers several sizes into one QIcon.
  */
 #include "resources/art/art.h"
 
 #include <algorithm>
 #include <iterator>
+#include <string_view>
 
 namespace velmora::art {
 
 namespace {
 
 // Commands that show an icon in the menus, by the command identifiers of the menus and of
-// the skin buttons (both lead to the same icon).
+// the skin buttons (both lead to the same icon). Each command has one entry, and each icon
+// is a name from kMenuIconNames; the checks below the table enforce both.
 struct CommandIcon {
     int command;
     const char* icon;
@@ -31,6 +34,32 @@
     {32797, "next"},       {33019, "next"},          {32789, "copy"},        {32807, "refresh"},
     {32801, "about"},      {32834, "help"},
 };
+
+// True when the name is listed in kMenuIconNames, the only names IconPath accepts.
+constexpr bool IsMenuIconName(std::string_view name) {
+    for (const char* known : kMenuIconNames)
+        if (name == known) return true;
+    return false;
+}
+
+// False when an entry's icon name is misspelt or unlisted; its command would show no icon.
+constexpr bool EveryIconIsKnown() {
+    for (const CommandIcon& entry : kCommandIcons)
+        if (!IsMenuIconName(entry.icon)) return false;
+    return true;
+}
+
+// False when a command has a second entry, which the scan in CommandIconPath never reaches.
+constexpr bool EveryCommandIsUnique() {
+    for (const CommandIcon* entry = std::begin(kCommandIcons); entry != std::end(kCommandIcons);
+         ++entry)
+        for (const CommandIcon* later = entry + 1; later != std::end(kCommandIcons); ++later)
+            if (entry->command == later->command) return false;
+    return true;
+}
+
+static_assert(EveryIconIsKnown(), "kCommandIcons names an icon that is not in kMenuIconNames");
+static_assert(EveryCommandIsUnique(), "kCommandIcons has more than one entry for a command");
 
 }  // namespace
 
@@ -56,8 +85,8 @@
 }
 
 QString CommandIconPath(int commandId) {
-    // This is a linear scan in which the first entry with the command wins; an unknown command
-    // returns an empty path.
+    // This is a linear scan; a command has at most one entry, and IconPath knows its icon. An
+    // unknown command returns an empty path.
     for (const CommandIcon& entry : kCommandIcons)
         if (entry.command == commandId) return IconPath(QString::fromLatin1(entry.icon));
     return {};
